When a request body spells a required key slightly wrong, for example `delete_data` or `DeleteData` instead of `deleteData`, the client is told only that `deleteData` is missing. The key it did send is skipped as unknown without a word, so the error seems to contradict the body.

The missing-field error should also quote the ignored key when that key differs from the missing one only in ASCII letter case or in underscores and hyphens. The present wording should stay as the start of the message. Which bodies are accepted, and which missing field is reported, must not change.

In the object form, `read_keyed` passes the value of an unknown key to `skip_value` and then goes on to the next member. No record of that key is kept for the final check, because only a known key leaves a mark, in `seen`. After the closing brace, the loop over `keys` reports the first entry that is not seen as "missing field" plus its name. By then the function can no longer tell a body that left the field out from one that misspelled it.

The misspelling is an easy one to make here. The API's keys are camel case, and the program itself stores `deleteData` in a member called `delete_data` and `defaultGateway` in one called `default_gateway`. A client author who uses snake case by habit gets a message that looks wrong when compared with the body that was sent.

Accepting the other spellings would remove the error, but it would also change which bodies are valid, and then two spellings of one key could compete in the same object. Refusing unknown keys outright would break clients that send extra members. The fault therefore lies in the diagnostics and not in the decoding rules, so I keep the exact key comparison and only make the failure say more.

I want the comparison narrow, so `keys_alike` drops `_` and `-`, lowers ASCII letters, and compares what is left. An edit distance would catch more typing errors, but it needs a threshold, and with short keys such as `ip` or `name` it would soon suggest unrelated members. The narrow rule also limits what the message can quote: apart from letter case, underscores and hyphens, the quoted key has the same characters as the field name. Control characters or other odd text from the body cannot get into the message this way, although a long run of underscores would be quoted at full length.

For storage I use one string per declared key, `lookalikes`, filled with the first unknown key that resembles that declared key. Collecting all unknown keys would be simpler to write, but the list would grow with whatever the client sends, and most of it would never be used. The slot is filled after `with_path` has succeeded, so a malformed value under an unknown key still fails first, under that key, as it does now. If the correct key is also in the body, its slot is never looked at, because that field is seen.

Take a record whose single key is `deleteData` and the body `{"delete_data": true}`. Today the value is skipped and the message is "missing field `deleteData`". With the new lines, both names fold to `deletedata`, the slot for `deleteData` holds `delete_data`, and the message becomes "missing field `deleteData` (ignored unknown field `delete_data`)". For `{"delete": true}` the folded names differ, so the slot stays empty and the message is the same as today.

I put the addition in parentheses after the present text for two reasons. A client that looks for the beginning of the message still finds it. The position that is probably appended to the message is also where the reader stands after the closing brace, and wording such as "found `delete_data`" directly before it would suggest that the misspelled key is located there. The order of the report does not change: if an earlier field is absent and has no similar key, that field is named alone, even if a later one was misspelled.

Tests should pin the full message for a snake case key and for a key that differs only in letter case. They should also check that an unrelated unknown key leaves the message as it is, and that the first of two similar unknown keys is the one quoted. A body with both `deleteData` and `delete_data` must still decode, using the value of `deleteData`. It still has to be checked whether an existing test compares the whole missing-field text for a key that differs only in case, since that text is the one thing that changes.

@@ -76,12 +76,37 @@
     return in.fail_at_peek(JsonFault::trailing_characters);
 }
 
+// Whether two keys differ at most in ASCII letter case and in underscores or hyphens, as
+// "deleteData", "delete_data" and "DeleteData" do.
+bool keys_alike(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view key) {
+        std::string out;
+        for (const char c : key) {
+            if (c == '_' || c == '-') continue;
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+// The message for an absent field. `lookalike` is the unknown key that was probably meant for it,
+// empty if there was none: "missing field `deleteData` (ignored unknown field `delete_data`)".
+std::string missing_field(std::string_view key, std::string_view lookalike) {
+    auto message = fmt::format("missing field `{}`", key);
+    if (!lookalike.empty()) message += fmt::format(" (ignored unknown field `{}`)", lookalike);
+    return message;
+}
+
 // Reads the object form, with the keys in any order. The opening brace must have been peeked but
 // not eaten. An empty object leaves the loop at once and fails only if there are keys to miss.
 bool read_keyed(JsonReader& in, std::span<const std::string_view> keys,
                 const std::function<bool(std::size_t, JsonReader&)>& read) {
     in.eat();  // '{'
     std::vector<bool> seen(keys.size(), false);
+    // For each of `keys`, the first unknown key of the body that resembles it. Used only in the
+    // message when the field itself turns out to be absent; its value is never taken.
+    std::vector<std::string> lookalikes(keys.size());
     std::string key;
     for (bool first = true;; first = false) {
         auto next = in.peek_after_ws();
@@ -111,12 +136,21 @@
         // The value of an unknown key is dropped but must still be well-formed; a fault inside it
         // is reported under that key.
         if (!with_path(in, key, [&] { return known ? read(field, in) : in.skip_value(); })) return false;
-        if (known) seen[field] = true;
+        if (known) {
+            seen[field] = true;
+        } else {
+            const auto like = std::find_if(keys.begin(), keys.end(),
+                                           [&](std::string_view wanted) { return keys_alike(wanted, key); });
+            if (like != keys.end()) {
+                auto& lookalike = lookalikes[static_cast<std::size_t>(like - keys.begin())];
+                if (lookalike.empty()) lookalike = key;
+            }
+        }
     }
     in.eat();  // '}'
     // Reports the first absent field in the order of `keys`, whatever order the body used.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!seen[i]) return in.fail_data(fmt::format("missing field `{}`", keys[i]));
+        if (!seen[i]) return in.fail_data(missing_field(keys[i], lookalikes[i]));
     }
     return true;
 }
